The labels under the compression slider can stop matching the slider. In a right-to-left layout QSlider puts its lowest value at the right, but 速度優先 stays at the left and 圧縮率優先 at the right, so each end is labelled with the opposite meaning, and 標準値 sits under the wrong position. If the font, style or layout direction changes while the tab is on screen and the row keeps its size, the labels also keep their old sizes and places, so text can be cut off. The labels should match the slider in both layout directions and after such changes. Ordinary left-to-right placement should stay as it is.

SliderScale places its three labels by hand in place() instead of using a layout. That is reasonable for the middle label, which has to sit under the handle centre of one particular value. The price is that the row gets none of the help a Qt layout gives: no mirroring in a right-to-left layout, and no new geometry when a child's size hint changes. Both omissions cause wrong output today.

The first is the layout direction. place() always moves left_, the speed label, to x = 0, and right_, the ratio label, to the right edge. A horizontal QSlider in a right-to-left layout draws itself mirrored, with its minimum at the right. The labels then say the opposite of what the slider does: a user who drags towards 速度優先 is raising the compression rate. The middle label is wrong for the same reason, because sliderPositionFromValue is called without its upsideDown argument and so counts from the left.

Here is an example with a slider and row both 300 wide, the slider at the row's left edge, a handle of 20, and the standard rate 6 in the range 0 to 9. The span is 280, and the offset for 6 is 187, so the handle centre is at 197 and a 40-wide middle label starts at 177. That is right for left-to-right. In a right-to-left layout the handle for 6 has its left edge at 93 and its centre at 103, yet the present code still puts the label at 177. Passing upsideDown as true gives the offset 93, and the label starts at 83. A 60-wide speed label moves from 0 to 240, which is the side where the value 0 is.

The second omission is about timing. place() runs when the row is resized or shown, and when the slider is resized or moved. A font change that leaves the row's size alone, such as a switch to a bolder face of the same height, triggers none of these. If the speed label was 60 wide and its text now needs 66, adjustSize() is not called and the last 6 pixels are cut off until something else causes a resize. A style change with a different handle length likewise leaves the middle label at the old centre. If the tab is hidden during the change, showEvent already repairs it, so the fault only appears while the tab is on screen.

For the direction I read slider_->layoutDirection() rather than the row's own, because the labels describe the slider and must agree with how it draws itself. One boolean then decides both which label goes to which edge and the upsideDown argument, so the ends and the middle cannot disagree. Computing the mirrored offset by hand as span minus offset would be possible, but the style function already does it with the rounding Qt uses for the handle.

The names left_ and right_ become false once the labels can change sides, so I rename them low_ and high_, after the end of the range each one describes. The object names LabelSpeed, LabelStandard and LabelRatio stay with the same texts, so anything that looks the labels up by name still finds the same label. The size hint uses the speed label's height as before.

For the changes of look I override changeEvent in the row and place the labels on FontChange, StyleChange and LayoutDirectionChange. The base class runs first, because QWidget::changeEvent asks the surrounding layout for a new geometry on font and style changes, and a taller font needs that. If the row is then resized, resizeEvent places the labels once more, which is harmless because place() depends only on current state. Qt passes a font down to the children before it notifies the parent, so the labels' size hints are already up to date at that point.

The row's own events are not quite enough. Style and direction can be set on the slider alone, and when they come from a common parent, the order in which siblings are notified is not something I want to depend on. The existing event filter therefore reacts to the same three types on the slider. By the time the filter sees such an event, the slider's style and direction are already set, so reading them there is safe. A small static function holds the list of types, which keeps the two places in step.

A left-to-right layout gets the same coordinates as now: the boolean is false, low_ goes to 0, high_ goes to the right edge, and false is the default of the upsideDown argument. A zero span also behaves as before, because the style function returns 0 for it in either direction.

A test should show the compression tab, set Qt::RightToLeft on the dialog, and check that LabelSpeed ends at the row's right edge, that LabelRatio starts at 0, and that LabelStandard is centred on the mirrored handle position for the default rate. A second test should set a bolder or wider font while the tab is visible and check that each label is as wide as its size hint. Switching back to left-to-right should restore the first positions.

@@ -28,38 +28,40 @@
 constexpr int kClientWidth = 466;
 constexpr int kClientHeight = 276;
 
-// The row of labels under the compression track bar: one at the left end,
-// one under the standard position and one at the right end. The middle
-// label follows the handle position of that value whatever the style's
-// handle size is.
+// The row of labels under the compression track bar: one at the end of the
+// lowest value, one under the standard position and one at the end of the
+// highest value. The middle label follows the handle position of that value
+// whatever the style's handle size is. In a right-to-left layout QSlider has
+// its lowest value at the right, and the labels change sides with it.
 class SliderScale : public QWidget {
 public:
     // The three labels are children of this row and are placed by hand in place(), not by a
     // layout. `marked_value` is the slider value whose handle centre the middle label sits under.
     SliderScale(QSlider *slider, int marked_value, QWidget *parent)
         : QWidget(parent), slider_(slider), marked_value_(marked_value) {
-        left_ = new QLabel(QStringLiteral("速度優先"), this);
-        left_->setObjectName(QStringLiteral("LabelSpeed"));
+        low_ = new QLabel(QStringLiteral("速度優先"), this);
+        low_->setObjectName(QStringLiteral("LabelSpeed"));
         middle_ = new QLabel(QStringLiteral("標準値"), this);
         middle_->setObjectName(QStringLiteral("LabelStandard"));
-        right_ = new QLabel(QStringLiteral("圧縮率優先"), this);
-        right_->setObjectName(QStringLiteral("LabelRatio"));
+        high_ = new QLabel(QStringLiteral("圧縮率優先"), this);
+        high_->setObjectName(QStringLiteral("LabelRatio"));
         // The slider may be laid out after this row; follow it as well.
         slider_->installEventFilter(this);
     }
 
-    // Repositions the labels when the slider is resized or moved. The event is passed on
-    // unchanged, so the slider still handles it.
+    // Repositions the labels when the slider is resized or moved, or when its look changes. The
+    // event is passed on unchanged, so the slider still handles it.
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == slider_ &&
-            (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
+             changesLook(event->type()))) {
             place();
         }
         return QWidget::eventFilter(watched, event);
     }
 
     // As tall as the labels in the current font.
-    QSize minimumSizeHint() const override { return {0, left_->sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return {0, low_->sizeHint().height()}; }
     // Width 0 leaves the width to the tab's layout; only the height of one label line is asked
     // for.
     QSize sizeHint() const override { return minimumSizeHint(); }
@@ -69,9 +71,21 @@
     // final.
     void resizeEvent(QResizeEvent *) override { place(); }
     void showEvent(QShowEvent *) override { place(); }
+    // A change of look while the row is on screen may leave its size as it is, so no resize would
+    // follow. The base class asks the tab's layout for a new height where the font needs one.
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        if (changesLook(event->type())) place();
+    }
 
 private:
-    // The left label goes at the left edge and the right label at the right edge. The middle label
+    // The changes that alter the labels' sizes, the handle's length or the slider's direction.
+    static bool changesLook(QEvent::Type type) {
+        return type == QEvent::FontChange || type == QEvent::StyleChange ||
+               type == QEvent::LayoutDirectionChange;
+    }
+
+    // The end labels go at the row's edges, each on the side of its value. The middle label
     // is centred on the handle centre for `marked_value_`: the handle's left edge travels over
     // `span` = slider width minus handle length, sliderPositionFromValue maps the value to an
     // offset in that span, and half the handle is added. For example, with a slider 300 wide, a
@@ -81,25 +95,30 @@
     // negative while the slider is still narrower than its handle.
     void place() {
         const int top = 0;
-        for (QLabel *label : {left_, middle_, right_}) label->adjustSize();
-        left_->move(0, top);
-        right_->move(width() - right_->width(), top);
+        // QSlider draws itself mirrored in a right-to-left layout, so the end labels change sides
+        // and the offset of the marked value is taken from the mirrored range.
+        const bool mirrored = slider_->layoutDirection() == Qt::RightToLeft;
+        QLabel *left = mirrored ? high_ : low_;
+        QLabel *right = mirrored ? low_ : high_;
+        for (QLabel *label : {low_, middle_, high_}) label->adjustSize();
+        left->move(0, top);
+        right->move(width() - right->width(), top);
         const int handle =
             slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_);
         const int span = qMax(0, slider_->width() - handle);
         const int centre =
             slider_->x() - x() +
             QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(),
-                                            marked_value_, span) +
+                                            marked_value_, span, mirrored) +
             handle / 2;
         middle_->move(centre - middle_->width() / 2, top);
     }
 
     QSlider *slider_;
     int marked_value_;
-    QLabel *left_;
+    QLabel *low_;
     QLabel *middle_;
-    QLabel *right_;
+    QLabel *high_;
 };
 
 }  // namespace
